The marker test checks the five words of each vertex by building two temporary vectors, although the written data is already in memory. The loop runs over hundreds of vertices in the larger cases, so nearly all of that heap work serves checks that pass. Make this per-vertex check cheap when it passes. It must stay just as strict, and a failure must still show the expected and the found words.

In the vertex walk, the assertion on the five words calls `w.file.Words(at, 5)`, which returns a vector by value, and compares it with a freshly built `Words{0, U(v), U(2 * v), U(-3 * v), 0}`. Each of those needs its own heap block, and both are thrown away as soon as they compare equal. A case with 511 vertices therefore builds 1022 short-lived vectors in this line alone. The vectors are only useful for printing a failure, yet every passing vertex pays for them.

The bytes are already in `w.file.data`, and `Bytes` reads that buffer directly by offset, so the words can be compared where they lie. I want a small helper, `HoldsWords`, that takes the offset and the expected words as a `std::initializer_list` and loads each word with `LoadU32`. The initializer list needs no heap allocation, and `testing::AssertionSuccess()` carries no message, so a passing vertex no longer builds a vector. Using `Bytes` for the comparison would not help, because it returns a copy too. Reusing one vector across iterations would save only the expected side, since `Words` would still return a new one. Checking only a sample of the vertices would be faster still, but it would weaken the test, so I rule it out.

Reading in place makes the range my responsibility. `Words` leaves out words that lie outside the block, so a truncated block currently gives a shorter vector and the assertion fails. The helper has to fail in that situation as well, without reading past the buffer. It therefore starts from `InRange(data.size(), offset, 4 * expected.size())`, and the `&&` in the loop skips the load once the range or an earlier word is wrong. If only 12 bytes remain at the offset, the present line compares three words with five and fails; the helper finds that 20 bytes do not fit and fails without loading anything.

For `i` equal to 2, the expected words are 0, 2, 4, 4294967290 and 0, the fourth being -6 as an unsigned value. If the block holds them, the present line allocates two vectors and passes, while the helper does five loads and passes. If the fourth word were 6 instead, both would fail. On that path the helper builds the two vectors after all, and prints the offset with the expected and the found words, so a failure remains as readable as it is now. I also add the vertex number to this assertion, as the offset check just above it already does.

The assertion stays fatal, so the walk still stops at the first wrong vertex, and `at` still advances by 20 afterwards. I have not measured the gain, and writing and reading back the object probably takes a good share of the test's time. What the code does establish is that the allocations per passing vertex in this check disappear. No new case is needed, because the existing walk exercises the helper on every vertex with the same five expected values.

@@ -35,6 +35,24 @@
 // data.
 ByteBuffer Bytes(const CWrittenObject& w, std::uint32_t offset, std::size_t n) {
   return ByteBuffer(w.file.data.begin() + offset, w.file.data.begin() + offset + n);
+}
+
+// Compares the words at an offset of the output with the expected ones where they lie. It runs once
+// per vertex, so it builds vectors only when the words differ, for the message. Words outside the
+// file's data count as different.
+testing::AssertionResult HoldsWords(const CWrittenObject& w, std::uint32_t offset,
+                                    std::initializer_list<std::uint32_t> expected) {
+  const ByteBuffer& data = w.file.data;
+  bool same = InRange(data.size(), offset, 4 * expected.size());
+  std::size_t from = offset;
+  for (const std::uint32_t word : expected) {
+    same = same && LoadU32(data.data() + from) == word;
+    from += 4;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << offset << ": expected "
+                                     << testing::PrintToString(Words(expected)) << ", found "
+                                     << testing::PrintToString(w.file.Words(offset, expected.size()));
 }
 
 TEST(VertexBlock, MarkersStandBeforeVertices10And20OfEvery500) {
@@ -75,7 +93,7 @@
       // Stops at the first wrong offset, since every later one would be wrong as well.
       ASSERT_EQ(w.VertexOut(i), at) << "vertex " << i;
       const std::int32_t v = static_cast<std::int32_t>(i);
-      ASSERT_EQ(w.file.Words(at, 5), (Words{0, U(v), U(2 * v), U(-3 * v), 0}));
+      ASSERT_TRUE(HoldsWords(w, at, {0, U(v), U(2 * v), U(-3 * v), 0})) << "vertex " << i;
       at += 20;
     }
     EXPECT_EQ(markers, expectedMarkers);
